In the boot menu rebuild tests, the two cases that agree to the question each spell out the same steps: remember the log, click, wait for the closing line, then cut off the earlier text. The normal-user case also looks up the same recorded question again for each check. State these steps once, so the cases show only what differs, and keep every expectation on dialogs, log text and pkexec calls.

Both confirming tests judge only the log text that the rebuild adds. To get it, each one stores `log_text(window)` in `before`, queues an answer, clicks action button 3, waits for a closing text and later takes `log_text(window).mid(before.size())`. The parts belong together, but they are spread through the test body, and in the normal-user test the dialog checks stand between the wait and the cut. The comment about `mid()` is there only to explain that distance. The same test also writes `answers.seen()[0]` four times for one dialog.

I put the remember, click, wait and cut steps into one free function, `added_by_rebuild`, which takes the window and the closing text and returns the added text. It needs nothing from the fixture, so it does not have to be a member of `MenuRebuild`. I considered letting it build the window and call `settle()` as well. That would force the `DialogAnswers` object to exist before the window does, because the answer has to be queued before the click. `DialogAnswers` works from a timer, so I prefer to leave the order as it is: window, `settle()`, answers, click.

Take a log that reads "abc\n" after settling, where the root run then appends its heading, the error line, the exit status and the closing notice. Under the present lines `before.size()` is 4, and `mid(4)` gives everything from "\n### update-grub" onwards. The new function computes the same 4 immediately before the click and returns the same text. Queuing an answer between `settle()` and the click probably writes nothing to the log, so taking the length slightly later makes no difference. In the normal-user test the log is now read before the dialog checks instead of after them. Those checks only inspect recorded values, so the text is the same.

One detail does change when a test fails. `ASSERT_TRUE` cannot be used in a function that returns a `QString`, so the wait becomes an `EXPECT_TRUE`. If the "[ !! ]" line never appears, the present root test stops at the wait. With the function, the wait still marks the test as failed, and the comparison after it also runs and prints what the log did contain, which helps with the diagnosis. In the normal-user test, `ASSERT_EQ(answers.seen().size(), 1)` stays in front of the first access to the recorded dialog, so going on after a failed wait cannot read an empty list. `seen()` returns a const reference to the stored list, so a reference named `question` is safe for the checks that follow.

The expected strings must stay spelled out in each test, because the heading, the command line and the closing notice are what these tests pin down. `unrooted()` also stays at its one call in the normal-user test. If the shared function applied it, a test path leaking into the root run's log would go unnoticed. The existing tests already cover the function through both outcomes, success and exit status 1, so it needs no test of its own.

@@ -20,6 +20,16 @@
     QStringLiteral("Tip: if you want the external Mint in the menu, plug the external drive in BEFORE running this. "
                    "This action rewrites the menu only; it does not touch the EFI bootloader.");
 
+// Clicks the rebuild button, waits for `closing` and returns what the log gained since the click,
+// without the start-up text. The window must have settled and the answer must be queued.
+QString added_by_rebuild(const Ostrel &window, const QString &closing)
+{
+    const QString before = log_text(window);
+    action_button(window, 3)->click();
+    EXPECT_TRUE(wait_for_log(window, closing));
+    return log_text(window).mid(before.size());
+}
+
 struct MenuRebuild : ::testing::Test {
     ScenarioMachine m;
     void SetUp() override
@@ -37,23 +47,21 @@
     m.stub_script(QStringLiteral("pkexec"), PKEXEC_RUNS_ITS_PROGRAM);
     Ostrel window(m.machine(1000));
     settle();
-    const QString before = log_text(window);
 
     DialogAnswers answers;
     // Enter takes the default button; the run that follows shows that this is Yes.
     answers.enter();
-    action_button(window, 3)->click();
-    ASSERT_TRUE(wait_for_log(window, QStringLiteral("[ OK ] Changes written, process complete.")));
+    const QString added = added_by_rebuild(window, QStringLiteral("[ OK ] Changes written, process complete."));
 
     ASSERT_EQ(answers.seen().size(), 1);
-    EXPECT_EQ(answers.seen()[0].kind, QStringLiteral("question"));
-    EXPECT_EQ(answers.seen()[0].title, QStringLiteral("Rebuild boot menu"));
-    EXPECT_EQ(answers.seen()[0].text,
+    const SeenDialog &question = answers.seen()[0];
+    EXPECT_EQ(question.kind, QStringLiteral("question"));
+    EXPECT_EQ(question.title, QStringLiteral("Rebuild boot menu"));
+    EXPECT_EQ(question.text,
               QStringLiteral("This will run:\n\n  $ update-grub\n\n") + TIP + QStringLiteral("\n\nProceed?"));
-    EXPECT_EQ(answers.seen()[0].buttons, (QStringList{QStringLiteral("Yes"), QStringLiteral("No")}));
-    // mid() cuts off the start-up text. unrooted() lets the expected text name plain system paths
-    // such as /usr/bin/pkexec.
-    EXPECT_EQ(m.unrooted(log_text(window).mid(before.size())),
+    EXPECT_EQ(question.buttons, (QStringList{QStringLiteral("Yes"), QStringLiteral("No")}));
+    // unrooted() lets the expected text name plain system paths such as /usr/bin/pkexec.
+    EXPECT_EQ(m.unrooted(added),
               QStringLiteral("\n### As root (pkexec): update-grub\n$ /usr/bin/pkexec /usr/libexec/ostrel/ostrel-chain "
                              "300000 10000 run 1 update-grub\n"
                              "Generating grub configuration file ...\ndone\n[exit status 0]\n\n"
@@ -69,13 +77,10 @@
     m.stub(QStringLiteral("update-grub"), {}, "grub-mkconfig: error\n", 1);
     Ostrel window(m.machine(0));
     settle();
-    const QString before = log_text(window);
 
     DialogAnswers answers;
     answers.press(QMessageBox::Yes);
-    action_button(window, 3)->click();
-    ASSERT_TRUE(wait_for_log(window, QStringLiteral("[ !! ]")));
-    EXPECT_EQ(log_text(window).mid(before.size()),
+    EXPECT_EQ(added_by_rebuild(window, QStringLiteral("[ !! ]")),
               QStringLiteral("\n### update-grub\n$ update-grub\ngrub-mkconfig: error\n[exit status 1]\n\n"
                              "[ !! ] Finished, but with errors -- review the log above before rebooting.\n\n"));
     EXPECT_TRUE(m.calls_of(QStringLiteral("pkexec")).isEmpty());
